The tests for views built on first show compare only the first two columns of a list. They check that a selected row survives, but say nothing about the focused row. One-row actions work on the focused row when it is selected, so a late build that lost it would send an action to the wrong row unnoticed. Please have the upload test compare the complete list with its table, focus included, both on first show and after later changes. Please also cover the three search slots, each filled with different rows and widths before the search view exists.

The upload test fills a ListTable before the view exists, shows the view and looks at the result. Its row comparison goes through a helper that joins column 0 and column 1 of each row, so whatever stands in the later columns is never compared. The header texts are not compared there either. After the show, the test checks that row 1 of the view is selected and row 0 is not, and that is all it says about the state of the rows.

The focused row is the more important omission. ListTable keeps a focus beside the selected flags, and Selected_Row picks the focused row when it is selected and falls back to the first selected row otherwise. List_View mirrors both in each direction: it takes them from the table, and it writes the user's changes back. A view built late therefore has a chance to damage the table as well as to display it wrongly, for example if the new view's empty current index were written back while it is being set up.

I want one comparison that takes a List_View and the ListTable it should show, and checks everything the table holds for display: the column count, header texts, widths, every cell, every row's selected flag and the focused row. It belongs in the fixture beside the existing row helper. Writing out longer literal row lists in each test would be the alternative, but it would have to repeat the header texts and the number of columns, which belong to the engine and not to this test.

Comparing the view with the table has a weakness of its own. If building the view cleared the focus in both places, the two would still agree and the comparison would pass. So the tests also need a few literal expectations on the table itself. In the upload test that is a focus of 2 after the show. In the search test it is the number of rows and the answer of Selected_Row. The existing literal checks in the upload test stay, because they pin the order independently of the table's own accessors.

Positions need care, since the table counts rows from 1 and the model from 0. In the upload test the selected row is position 2, which the view reports as row 1. If that row is also focused, the view's current index must have row 1, and adding one gives 2. With no focus, the table answers 0 and an invalid index has row -1, so the same addition gives 0 and no special case is needed.

Suppose a late build kept the upload selection but left the current index invalid. Under the present checks, row 1 is selected, row 0 is not, and the test passes. With the new comparison the view side gives 0 where the table side gives 2, so it fails at the focus check. If instead the build wrote the missing focus back to the table, the literal expectation of 2 would catch it even though view and table agree.

The search view deserves its own case because it holds three lists of the same kind, and a mix-up between them is a mistake that a single list cannot reveal. I give each slot a different number of rows and different widths: slot 0 gets three rows and widths from 80, slot 1 four rows and widths from 100, slot 2 five rows and widths from 120, each width growing by one per column. The keys carry the slot number, so a list bound to the wrong table differs in its text too. The comparison also checks the address of the table behind the list.

In each search slot I select positions 2 and 3 and put the focus on 3. That choice matters: with the focus intact Selected_Row gives 3, while with the focus lost it falls back to the first selected row and gives 2. Focusing the first selected row would give the same answer in both cases and prove nothing. I set the selection after all rows are in, so the positions hold whether or not a slot happens to be sorted.

Widths are stored as double, while a header section has an integer size. I compare them as numbers without rounding, so every width in these tests has to be a whole number. That holds for the upload table, whose widths the test already lists as integers, and for the search tables, where I set every column myself. I would not run this comparison on a table with default widths without first checking that they are whole.

The upload test goes on to append a row and drag a column to 150 after the show. Running the comparison once more at its end is cheap and shows that the list still agrees with its table after changes from both sides: a row that came from the engine and a width that came from the user. The comment at the top of the file names what a late view shows, so it should mention the selection and the focused row as well. Nothing in the program has to change, because this only describes what List_View and ListTable already promise.

@@ -1,7 +1,8 @@
 // The program builds a view's controls when it is first shown. A view built
-// late shows what reached the engine before: rows in their order, column
-// widths from the settings file and from later changes, the sort state,
-// the control values, a skin loaded meanwhile, and the window's height.
+// late shows what reached the engine before: rows in their order, the
+// selection and the focused row, column widths from the settings file and
+// from later changes, the sort state, the control values, a skin loaded
+// meanwhile, and the window's height.
 #include "main_window_fixture.h"
 
 #include <QCheckBox>
@@ -28,6 +29,24 @@
             rows << v->model()->index(r, 0).data().toString() + u'|' + v->model()->index(r, 1).data().toString();
         return rows;
     }
+    // The list shows all of the table: headers, widths (whole numbers), cells, selection and focus.
+    static void Expect_Shows_Table(List_View* v, const ListTable& t)
+    {
+        EXPECT_EQ(&v->Table(), &t);
+        ASSERT_EQ(v->header()->count(), t.Column_Count());
+        ASSERT_EQ(v->model()->rowCount(), t.Count());
+        for (int c = 0; c < t.Column_Count(); ++c) {
+            EXPECT_EQ(v->model()->headerData(c, Qt::Horizontal).toString(), t.Columns()[c].header) << "column " << c;
+            EXPECT_EQ(double(v->header()->sectionSize(c)), t.Columns()[c].width) << "column " << c;
+        }
+        for (int r = 0; r < t.Count(); ++r) {
+            for (int c = 0; c < t.Column_Count(); ++c)
+                EXPECT_EQ(v->model()->index(r, c).data().toString(), c == 0 ? t.Text(r + 1) : t.Sub(r + 1, c))
+                    << "row " << r << " column " << c;
+            EXPECT_EQ(v->selectionModel()->isRowSelected(r, {}), t.Selected(r + 1)) << "row " << r;
+        }
+        EXPECT_EQ(v->currentIndex().row() + 1, t.Focused()); // 0 when no row has the focus
+    }
     static QImage Image_Of(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -52,6 +71,7 @@
     t.Add_Top(QStringLiteral("d.mp3"), QStringLiteral("d.mp3"));
     t.Set_Column_Width(4, 77);
     t.Set_Selected(2, true);
+    t.Set_Focused(2);
 
     Click(w->Butt_pic[1]);
     ASSERT_TRUE(w->View_Built(1));
@@ -63,12 +83,15 @@
         EXPECT_EQ(w->lv_Upload->header()->sectionSize(c), widths[c]) << "column " << c;
     EXPECT_TRUE(w->lv_Upload->selectionModel()->isRowSelected(1, {}));
     EXPECT_FALSE(w->lv_Upload->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(t.Focused(), 2);
+    Expect_Shows_Table(w->lv_Upload, t);
     // Rows that come after the show reach the list as they do in a view built at once.
     t.Add_End(QStringLiteral("e.mp3"), QStringLiteral("e.mp3"));
     EXPECT_EQ(Shown_Rows(w->lv_Upload).size(), 4);
     // Dragging a column still writes its width to the table.
     w->lv_Upload->header()->resizeSection(0, 150);
     EXPECT_EQ(t.Columns()[0].width, 150);
+    Expect_Shows_Table(w->lv_Upload, t);
 }
 
 TEST_F(Lazy_Views, SortStateAndControlValuesAreReadWhenTheViewIsBuilt)
@@ -96,6 +119,39 @@
 
     Click(w->Butt_pic[1]);
     EXPECT_EQ(w->txt_MaxUL->text(), "7");
+}
+
+TEST_F(Lazy_Views, EachSearchSlotShowsItsOwnTableWhenTheViewIsBuilt)
+{
+    for (int s = 0; s < 3; ++s) {
+        ListTable& t = S().searches().lv_Search[size_t(s)];
+        for (int c = 0; c < t.Column_Count(); ++c)
+            t.Set_Column_Width(c, 80 + 20 * s + c);
+        for (int r = 0; r < 3 + s; ++r) {
+            const QString key = QStringLiteral("slot%1 row%2").arg(s).arg(r);
+            ASSERT_TRUE(t.Add_End(key, key));
+            for (int n = 1; n < t.Column_Count(); ++n)
+                t.Set_Sub(key, n, QStringLiteral("%1/%2").arg(r).arg(n));
+        }
+        // The focus is not on the first selected row: losing it would change Selected_Row.
+        t.Set_Selected(2, true);
+        t.Set_Selected(3, true);
+        t.Set_Focused(3);
+    }
+    ASSERT_FALSE(w->View_Built(3));
+
+    Click(w->Butt_pic[3]);
+    ASSERT_TRUE(w->View_Built(3));
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        Click(w->opt_Search[size_t(s)]);
+        const ListTable& t = S().searches().lv_Search[size_t(s)];
+        List_View* list = w->lv_Search[size_t(s)];
+        ASSERT_TRUE(list && list->isVisible());
+        EXPECT_EQ(t.Count(), 3 + s);
+        EXPECT_EQ(Selected_Row(t), 3);
+        Expect_Shows_Table(list, t);
+    }
 }
 
 TEST_F(Lazy_Views, ASkinLoadedBeforeTheFirstShowPaintsTheViewsButtons)
